The internet check should treat a check that gives no proper answer as a failed one. Today, if a connector throws while starting an attempt, the exception escapes and the check is left marked as running. If the wait in CheckOnce runs out before the check ends, that goes unnoticed, and the call may return true from an older success. In both cases the check should end as failed, the flag should be cleared, the regular checks should carry on, and a warning should state the reason. An exception thrown after the attempt has already answered should still reach the caller.

The check is a loop: StartCheck arms the cap timer and the connector, EndCheck takes whichever answers first, and the interval timer leads to the next round. The loop only continues if every started check reaches EndCheck. Two situations break that assumption, and in both of them the code says nothing about what went wrong.

The first is in StartCheck. It sets m_checking to true, starts m_cap and then calls m_connector->Start with nothing around the call. If Start throws before it has called done, the exception leaves StartCheck with m_checking still true and the cap running. A failure to set up an attempt is just another way of not reaching the server, so it should count as a failed check.

How bad that is depends on who called StartCheck. From the constructor, the exception reaches whoever creates the object, so the map window cannot be built because a network probe failed. From the interval timer or from a call hopped onto the UI thread, it travels out of a Qt event handler, which Qt does not support and which probably ends the program.

The second is in CheckOnce. The job waits for the future with wait_for and kCheckOnceWaitMs, discards the returned status and always stores 1 in m_nResult. The result of wait.Run is ignored too, and the function returns m_connected. Nothing distinguishes a check that ended from a wait that merely ran out.

The comment there argues that the wait outlasts the 3000 ms cap by a second. That holds only while the UI thread is responsive, because the cap is a QTimer on that thread whereas the wait is counted by the worker. If some handler holds the UI thread for long enough, the 4000 ms can pass before the cap timer's timeout is handled.

Take a flag that is true from an earlier success, a server that is now silent, and a UI thread that is busy for 4500 ms just after the check starts. The worker's wait runs out and stores 1. If Run returns before the overdue cap is handled, CheckOnce returns true today, although this check has confirmed nothing. With the new code the job stores kEndMissed, which is 0, the overdue check is ended as failed, and the call returns false. If the cap is handled first, the check has already ended as failed, and the answer is false either way.

I choose 0 for the missed end deliberately. CWaitDialog::Run gives 0 when the job left no result, so a job that never got as far as storing one lands on the cautious side. The two values get names in the anonymous namespace, because a bare 0 and 1 would hide that reason.

After a missed end I could simply return false and leave the rest alone. That would make the return value disagree with Connected(), which would still report the old success, while CheckOnce is meant to return the flag after the check. It would also leave the queued promise and the overdue attempt behind. So CheckOnce calls Abort and EndCheck(false), the same way a failed check ends elsewhere, and then returns m_connected as before. A longer wait would only move the limit, since the UI thread can always be held up longer.

There is a gap between the worker giving up and Run returning, and the check may end properly inside it. EndCheck then serves the waiters and the flag is already fresh, so failing the check again would be wrong. The new code therefore acts only while m_checking is true and m_waiters is not empty. In the remaining case it leaves the flag that the finished check has set.

In StartCheck I catch around Start, log the reason, and only afterwards call Abort and EndCheck(false). Abort matters because a connector that throws halfway may already have stored the done callback, and a late answer must not be taken for the answer to the next check. Abort has to be harmless without a running attempt; the connectors probably satisfy that already, since the object can be destroyed between two checks, but I still have to confirm it for the TCP connector.

A connector may also answer inside Start, in which case EndCheck and the slots connected to its signals run within the same call. An exception arriving after that does not describe the attempt. The handlers look at m_checking: if it is already false, the answer has been taken, and they rethrow, so the exception leaves StartCheck as it does now. Swallowing it would hide a fault in a slot behind a message about the network.

With a connector whose Start throws std::runtime_error("no socket"), constructing the object today throws that error. With the new code construction succeeds, Connected() is false, and the log says "Internet check counted as failed: no socket". Something that is not a std::exception gets a fixed text instead. An ordinary refusal, where the connector calls done(false), logs nothing, because being offline is a normal state. A connector that throws every time does produce a warning per check, which I accept because it points to a defect in the connector.

Tests should pin down a throwing connector first: construction must not throw, CheckOnce must return false, and Abort must have been called. A second connector that calls done(true) and then throws must still let its exception out of the constructor. For the missed wait, a connector that succeeds once and then stays silent, combined with a queued handler that sleeps past 4000 ms, must make CheckOnce return false and leave Connected() false. That expectation holds whether or not the cap is handled before Run returns, so the test does not depend on event order.

@@ -3,6 +3,10 @@
  * and the connector, whichever answers first lands in EndCheck, and the interval timer then leads
  * through OnInterval into the next check. CheckOnce uses the same loop: it queues a promise that
  * EndCheck fulfils.
+ *
+ * A check that gets no answer from its connector counts as failed: Start threw, the cap ran out, or
+ * the wait of CheckOnce passed before the check ended. Each of these goes through Abort and
+ * EndCheck(false), so the loop carries on and the flag does not keep an older success.
  */
 #include "dialogs/InetConnectionAsync.h"
 
@@ -11,11 +15,25 @@
 #include "app/services/ResourceIds.h"
 #include "app/services/UiThread.h"
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <exception>
 
 namespace qlx::ui {
 
 namespace {
+
+// What the job of CheckOnce leaves in the wait dialog. Run also gives 0 when the job left nothing,
+// so 0 has to stand for the end that was not seen.
+constexpr int kEndMissed = 0;
+constexpr int kEndSeen = 1;
+
+// For failures that are faults of the program or a stalled UI thread. A server that cannot be
+// reached is a normal state and is not logged.
+void WarnCheckFailed(const QString& reason) {
+    qWarning("Internet check counted as failed: %s", qUtf8Printable(reason));
+}
 
 class OfflineConnector : public InetConnector {
 public:
@@ -58,12 +76,31 @@
     // keep running.
     m_checking = true;
     m_cap.start();
-    // A connector may answer at once (inside Start).
-    m_connector->Start([this](bool ok) { EndCheck(ok); });
+    // A connector may answer at once (inside Start). What is thrown after such an answer comes from
+    // elsewhere, such as a slot of checkEnded, and is passed on.
+    try {
+        m_connector->Start([this](bool ok) { EndCheck(ok); });
+        return;
+    } catch (const std::exception& error) {
+        if (!m_checking) {
+            throw;
+        }
+        WarnCheckFailed(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        if (!m_checking) {
+            throw;
+        }
+        WarnCheckFailed(QStringLiteral("the connector threw an unknown exception"));
+    }
+    // The connector may have kept the done callback before it threw; its late answer must not end
+    // the next check.
+    m_connector->Abort();
+    EndCheck(false);
 }
 
 void CInetConnectionAsync::EndCheck(bool ok) {
-    // The answer and the cap can both arrive; the later one stops here.
+    // The answer, the cap and a CheckOnce that gave up can all arrive; whatever comes after the
+    // first stops here.
     if (!m_checking) {
         return;
     }
@@ -115,19 +152,29 @@
         wait.SetOwnerWindow(owner);
     }
     wait.m_strText = LoadLangString(IDS_PLEASE_WAIT);
-    wait.Run(
+    const int result = wait.Run(
         [](CWaitDialog* dlg) {
             auto* self = static_cast<CInetConnectionAsync*>(dlg->GetParam());
             std::promise<void> waiter;
             // Taken before the promise is moved away.
             std::future<void> ended = waiter.get_future();
             ui([self, &waiter] { self->AddWaiter(std::move(waiter)); });
-            // The wait outlasts the 3000 ms cap by a second, so a silent server still ends the
-            // check first.
-            ended.wait_for(std::chrono::milliseconds(kCheckOnceWaitMs));
-            dlg->m_nResult = 1;
+            // The wait outlasts the 3000 ms cap by a second, so a silent server normally ends the
+            // check first. The cap needs the UI thread, though: when that is held up, the wait can
+            // run out before the check has ended.
+            const std::future_status status =
+                ended.wait_for(std::chrono::milliseconds(kCheckOnceWaitMs));
+            dlg->m_nResult = status == std::future_status::ready ? kEndSeen : kEndMissed;
         },
         this, 0, 1);
+    // The check may still have ended between the job giving up and Run returning. EndCheck has then
+    // served the waiters, and the flag is fresh.
+    if (result == kEndMissed && m_checking && !m_waiters.empty()) {
+        WarnCheckFailed(QStringLiteral("it did not end within %1 ms").arg(kCheckOnceWaitMs));
+        // Clears the flag, so that an older success is not returned as the result of this check.
+        m_connector->Abort();
+        EndCheck(false);
+    }
     return m_connected;
 }
 
